The first-run dialog asks for admin's initial password twice in masked boxes and gives no feedback while the operator types. A box that is full drops further characters silently, and a slip or a Caps Lock mistake stays hidden until 确定 is pressed. This password returns whenever the user data is cleared, so it must be what the operator meant. Please let the operator reveal and hide both entries, and show, while typing, how long the initial password is and whether the second entry agrees with it so far. Pressing 确定, the Tab path to it and the resulting password should stay as they are.

Both boxes of FirstRunDialog come from passwordBox(), which sets QLineEdit::Password and calls limitCharacters() with kLongestPassword. The form holds these two rows and nothing that reacts to their contents. The only connections are those of the two buttons, so the dialog has nothing to say between the first keystroke and the press of 确定.

That silence matters in two ways. The first is length: limitCharacters() refuses what does not fit. An operator who types 21 characters sees a row of dots and has no sign that the last key did nothing. The same happens in the second box, so the two entries agree and the password is one character shorter than the operator believes.

The second is agreement. A slip in either box looks the same as a correct entry. The comment on check() says that a mismatch clears only the second box, so if the slip is in the first one, the operator can retype the second correctly and be refused again without learning which box is wrong. Seeing the text is the direct way out of that.

I therefore want two things in the dialog: a checkbox, 显示密码, that reveals both boxes together, and a line of text under each box. The line under the first box reports its length, and the line under the second reports how it compares with the first. Revealing alone would help only an operator who thinks of it or who is not being watched, while the hints also work with the dots in place.

One combined line at the bottom would be smaller, but it would have to choose between the length and the comparison when both are worth saying. Two lines avoid that priority question. They always hold some text, even with empty boxes, so the rows do not appear and vanish as the operator types.

The length has to come from characterCount(), not QString::size(). The limit counts code points, and a character outside the BMP takes two UTF-16 units, so size() would announce a full box too early. At kLongestPassword the hint says 已达上限. Below it, the hint gives the entered number and the number still free.

The comparison needs more than equal and unequal. If the first entry is Huji2024 and the operator has typed Huji in the second box, calling that different would be an alarm at almost every keystroke of a correct entry. A second text that is a prefix of the first is therefore reported as 目前一致，尚未输完. It counts as different only when typing on can no longer make it equal.

Letter case deserves its own answer, because Caps Lock is a likely cause of a mismatch behind dots. After the exact prefix test I repeat it with Qt::CaseInsensitive. For Huji2024 against hUJI2024, the dialog today shows two rows of dots of equal length and no word. With the hints, the first line reads 已输入8个字符，还可输入12个 and the second reads 大小写不一致，请检查大写锁定键. The second line says so from the first h onwards, since the prefix test does not wait for a complete entry.

For the 21-character example, both boxes end at 20 characters in either version. The difference is that the first line now reads 已输入20个字符，已达上限, while the second reads 两次输入一致. The password that results is the same as today; the operator simply knows its length.

Changing the echo mode has a side effect to contain. setEchoMode() also adjusts the input method hints of the box and, in some Qt versions, whether an input method is enabled at all. Left alone, a revealed box could accept composed Chinese characters that a masked login box probably would not let the operator type later. showCharacters() therefore puts WA_InputMethodEnabled and the hints back after each switch, so the checkbox alters what is displayed and not what can be entered.

Keyboard handling needs care too, because Enter deliberately presses no button here and Tab is the way to 确定. Qt builds the Tab chain in order of creation, so I create the checkbox after both buttons, although it stands at the left of their row. Its focus policy is Qt::TabFocus, so it is reachable from the keyboard, while a mouse click on it leaves the cursor in the box being filled.

The hints refresh on textChanged of either box, since editing the first entry after the second also changes the comparison. refreshHints() reads both boxes instead of taking the signal's argument. If limitCharacters() corrects a text from its own handler, the argument could already be out of date, whereas the box holds the final text. The signal also fires on clear(), so after a refused mismatch the second line returns to 请再次输入同一密码. A first call in the constructor fills both lines before the dialog appears.

I considered disabling 确定 until the entries agree. That would take away the answers check() gives, and any test that presses the button with empty or different boxes would probably stop working. The hints only inform, and check() stays the one way to accept(). Launch code calls chooseInitialAdminPassword() and receives the same optional text as before.

A test can find the parts by object name: Check1, Label1 and Label2 beside the existing Text1 and Text2. It should pin down the five answers of the comparison, the length line at 0, 8 and 20 characters, and one text with a character outside the BMP. It should also toggle the checkbox twice and check that the echo modes return to Password, that both texts are unchanged, and that the input method hints are the same in each state. Finally, Tab from Text2 should still reach Commok.

@@ -6,6 +6,7 @@
  */
 #include "shell/startup.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -34,7 +35,40 @@
     return !password.isEmpty() && characterCount(password) <= kLongestPassword;
 }
 
+// The hint under the first box. A full box (20 characters) refuses the next one without a word, and
+// a row of dots does not show that, so the hint says it.
+QString lengthHint(const QString& first) {
+    const int entered = characterCount(first);
+    if (entered == 0) {
+        return QStringLiteral("尚未输入，最多%1个字符").arg(kLongestPassword);
+    }
+    if (entered >= kLongestPassword) {
+        return QStringLiteral("已输入%1个字符，已达上限").arg(entered);
+    }
+    return QStringLiteral("已输入%1个字符，还可输入%2个").arg(entered).arg(kLongestPassword - entered);
+}
+
+// The hint under the second box. An entry that is only unfinished is not called different: that is
+// said once typing on can no longer make it equal to the first.
+QString matchHint(const QString& first, const QString& second) {
+    if (second.isEmpty()) {
+        return QStringLiteral("请再次输入同一密码");
+    }
+    if (first == second) {
+        return QStringLiteral("两次输入一致");
+    }
+    if (first.startsWith(second)) {
+        return QStringLiteral("目前一致，尚未输完");
+    }
+    // The right keys with the wrong case: most likely Caps Lock was on for one of the entries.
+    if (first.startsWith(second, Qt::CaseInsensitive)) {
+        return QStringLiteral("大小写不一致，请检查大写锁定键");
+    }
+    return QStringLiteral("两次输入不一致");
+}
+
 // Asked once, at installation: the password "admin" gets back whenever the user data is cleared.
+// The hints under the boxes only inform; whether the entries are accepted is decided by check().
 class FirstRunDialog : public QDialog {
   public:
     FirstRunDialog() {
@@ -47,8 +81,13 @@
         first_ = passwordBox(QStringLiteral("Text1"));
         second_ = passwordBox(QStringLiteral("Text2"));
         auto* form = new QFormLayout;
+        lengthLine_ = hintLine(QStringLiteral("Label1"));
+        matchLine_ = hintLine(QStringLiteral("Label2"));
+        // Each hint stands under the box it speaks of, in the column of the boxes.
         form->addRow(QStringLiteral("初始密码："), first_);
+        form->addRow(QString(), lengthLine_);
         form->addRow(QStringLiteral("再次输入："), second_);
+        form->addRow(QString(), matchLine_);
         auto* ok = new QPushButton(QStringLiteral("确定"), this);
         ok->setObjectName(QStringLiteral("Commok"));
         auto* cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -60,7 +99,13 @@
             button->setAutoDefault(false);
             button->setDefault(false);
         }
+        // Made after the buttons, so that Tab leads from the second box straight to 确定.
+        auto* reveal = new QCheckBox(QStringLiteral("显示密码"), this);
+        reveal->setObjectName(QStringLiteral("Check1"));
+        // Reached by Tab, but a click on it leaves the cursor in the box being filled.
+        reveal->setFocusPolicy(Qt::TabFocus);
         auto* buttons = new QHBoxLayout;
+        buttons->addWidget(reveal);
         buttons->addStretch();
         buttons->addWidget(ok);
         buttons->addWidget(cancel);
@@ -72,6 +117,12 @@
         layout->addLayout(buttons);
         connect(ok, &QPushButton::clicked, this, &FirstRunDialog::check);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        connect(reveal, &QCheckBox::toggled, this, &FirstRunDialog::showCharacters);
+        // A change in either box can change the comparison, so both refresh the hints.
+        for (QLineEdit* box : {first_, second_}) {
+            connect(box, &QLineEdit::textChanged, this, &FirstRunDialog::refreshHints);
+        }
+        refreshHints();
     }
 
     // Meaningful only after exec() has returned Accepted, when check() has found both boxes equal
@@ -85,6 +136,30 @@
         box->setEchoMode(QLineEdit::Password);
         limitCharacters(box, kLongestPassword);
         return box;
+    }
+
+    QLabel* hintLine(const QString& name) {
+        auto* line = new QLabel(this);
+        line->setObjectName(name);
+        return line;
+    }
+
+    // Shows both entries as typed, or as dots again. setEchoMode also changes how the box deals with
+    // input methods; that is put back, so that a shown box takes the same characters as a hidden one.
+    void showCharacters(bool shown) {
+        for (QLineEdit* box : {first_, second_}) {
+            const bool composes = box->testAttribute(Qt::WA_InputMethodEnabled);
+            const Qt::InputMethodHints hints = box->inputMethodHints();
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            box->setAttribute(Qt::WA_InputMethodEnabled, composes);
+            box->setInputMethodHints(hints);
+        }
+    }
+
+    // Reads the boxes rather than the signal's text, which the character limit may have corrected.
+    void refreshHints() {
+        lengthLine_->setText(lengthHint(first_->text()));
+        matchLine_->setText(matchHint(first_->text(), second_->text()));
     }
 
     // The one way to accept(). The empty test comes first because two empty boxes are equal and
@@ -107,6 +182,9 @@
 
     QLineEdit* first_;
     QLineEdit* second_;
+    // The hints under first_ and second_.
+    QLabel* lengthLine_;
+    QLabel* matchLine_;
 };
 
 }  // namespace
